When several askers share one detection run, an asker that gives up while the others are being handed the answer still gets its callback called. Detections promises to drop that callback uncalled. An asker that gives up before its turn should get no answer.

When a run ends, finish swaps the whole flight->askers map into a local one under mu, then calls each done outside the lock. Giving up goes through the stop callback that join makes, which calls Shared::leave with the asker's id. That function probably looks the id up in flight->askers and clears its done. After the swap the shared map is empty, so leaving has nothing to act on, while the local copy still holds a live done. The header says that the done of an asker that gives up is dropped uncalled, so this breaks the contract.

Take askers 0 and 1 on one key, where the done of asker 0 fires the stop source of asker 1. Under the present lines asker 1 leaves without effect, a.done is still set on the next pass, and asker 1 gets the answer. If entries stay in flight->askers until their turn, the same stop clears the done of asker 1, and the loop then takes its entry and calls nothing.

So finish should close the run and decrement runs as now, then extract the first entry under mu and call it with the lock released, until the map is empty. Holding mu across the calls would be simpler, but a done that makes another asker leave would then probably deadlock. Checking a stop token before each call would mean storing one more thing per asker, when the map already records who has left. The extracted node must outlive the lock, because destroying its stop callback can wait for one that is running elsewhere and needs mu.

Order by id stays. What a done holds is now released after its own turn instead of after the last answer. An asker that stops once its entry has been extracted can still be called, which is unavoidable without blocking. The comment in join about how long an entry keeps the stop callback has to follow. A test should let the first answer stop the second asker and check that only the first and a third are called.

@@ -62,15 +62,22 @@
     }
 
     void finish(const std::string& key, const std::shared_ptr<Flight>& flight, const Result<std::string>& answer) {
-        std::map<std::size_t, Asker> askers;
         {
             std::lock_guard lock(mu);
             close(key, flight);
             --runs;
-            askers.swap(flight->askers);
         }
-        for (auto& [id, a] : askers)
-            if (a.done) a.done(answer);
+        // One asker at a time: those whose turn has not come stay in the run, so that they can
+        // still leave it while the others get the answer.
+        for (;;) {
+            std::map<std::size_t, Asker>::node_type turn;  // goes after the lock
+            {
+                std::lock_guard lock(mu);
+                if (flight->askers.empty()) return;
+                turn = flight->askers.extract(flight->askers.begin());
+            }
+            if (turn.mapped().done) turn.mapped().done(answer);
+        }
     }
 };
 
@@ -100,7 +107,7 @@
         run([s = s_, key, flight](Result<std::string> answer) { s->finish(key, flight, answer); },
             flight->cancel.get_token());
     // Called at once when the asker has given up meanwhile. The asker's entry keeps it until the
-    // run has answered; one that comes too late for that goes after the lock.
+    // asker's turn for the answer; one that comes too late for that goes after the lock.
     auto left = std::make_unique<LeftCallback>(
         std::move(asker),
         [s = std::weak_ptr(s_), key, run = std::weak_ptr(flight), id] { Shared::leave(s, key, run, id); });
